The DRAVO panel tests check mode lists and event handlers, but they call none of the functions that work on a panel directly: `FillDravoModeList`, `DravoListPositionOf`, `DravoConfiguredSlots` and `RefreshDravoPanels` with a pending reinit. A fault there appears only as a confusing handler failure, if at all. Please give these functions tests of their own. Also cover setting a unit to Undefined on a five-slot gateway, where the last drive unit has a single slot. The five-slot tests should drive the panels the same way as the six-slot tests, and every existing check must stay.

The panel header declares four functions that sit between the mode lists and the events. `FillDravoModeList` refills one unit's list, `DravoListPositionOf` finds an axis word in it, `DravoConfiguredSlots` counts what the combos give, and `RefreshDravoPanels` shows the image. The tests reach them at best through a handler or a full refresh. If one of them breaks, the failure appears as a wrong slot word or combo index several steps later, and the faulty step has to be traced from there.

The five-slot tests have a second weakness. Each one that drives the panels builds its own `SEditBench`, sets `NTYP`, refreshes, and then spells out `cbAxisCtrlChange` or `chkRsvAxisClick` with all the bench members. The `DravoPanels` fixture wraps exactly this in `Choose` and `Reserve`, but it is fixed to six slots by `SEditBench bench{GW_DRAVO, 6}`. So each new five-slot case has to copy the setup again.

I want to solve both together, because the counting function matters most on the odd layout. Two slots per unit is the easy rule, and the one-slot last unit is where it stops being true. A five-slot test should therefore be as cheap to write as a six-slot one, and it should read the same way.

For the fixture, I move the bench, `SetUp` and the helpers into a base class, `DravoBench`, whose constructor takes the slot count. `DravoPanels` passes 6 and `DravoPanelsOddSlots` passes 5. A value-parameterised suite is the obvious alternative, but the expectations differ between the layouts, so most bodies would have to branch on the count. Two small derived fixtures keep each test's numbers literal.

There is one consequence to respect. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, because all tests of a suite must use the same fixture class. Once `DravoPanelsOddSlots` is a fixture, `UnitRulesCompareOnlySlotsTheUnitHas` has to become a `TEST_F` as well, even though it builds its own images and never uses the bench. The cost is one unused layout and refresh. In return the full test name survives for anyone who filters by it.

For the list functions I need the codes of a list as well as its texts. The mode list test collects them today in a local loop into `std::vector<std::uint16_t>`. A panel's `listCodes` is a `std::vector<int>`, so that vector cannot be compared with it. I add `CodesOf`, which returns ints, next to the existing `TextsOf`, and the mode list test uses it too. Its existing expectation keeps the same seven values, starting with 0xFFFF and ending with 0x0000.

While I am there, I pin the codes of the two short lists. Remote I/O on PROFIBUS DP gives 0xFFFF and 0x0031, and CompoNet in mode 1 gives 0xFFFF and 0x0020. The second matters later, because Positioner3 sits at index 3 in the long list but at index 1 on CompoNet. The position of a mode therefore depends on the list and not on the mode alone.

The `FillDravoModeList` test uses one panel for three refills in a row: the long list, then remote I/O, then CompoNet. Before each refill it sets the index to 1. A refill that appends instead of replacing shows up at the second step, since the panel would hold nine items instead of two. A refill that keeps the old selection fails the check against `DRAVO_UNDEFINED_POSITION`. Items and codes are compared with the same `DravoModeList` result, so the two vectors cannot drift apart unnoticed.

The `DravoListPositionOf` test looks words up in a panel filled the same way. In the long list, 0x0001 is at 1, 0x8010 at 2 and 0x0000 at 6. The word 0x8010 shows that the reserve flag is ignored, which the one-slot unit already relies on: slot 4 holds 0x8001 there while its combo rests at 1. The word 0x0000 guards against treating a zero code as missing. After a refill for CompoNet, 0x0020 moves to 1 and 0x0001 gives no position. I do not assert a position for 0xFFFF, because the header does not say whether a free slot counts as found or as absent.

For `DravoConfiguredSlots` on six slots, the count starts at 0 and reaches 2, 4 and 6 as the three units are chosen. I then put unit 1's combo to Undefined directly in the form, without a handler, so that unit 2 still has a mode. The expected count is 2. A function that simply sums every defined unit would give 4 here. Going through `Choose` could not reveal that, because the handler frees the later unit as well.

The reinit test picks Positioner3 on unit 0, so its combo rests at 3. It then changes `NTYP` to CompoNet, sets `PanelReinitPending` and calls `RefreshDravoPanels`. Each panel should now list only Undefined and Positioner3, the pending flag should be cleared, and unit 0 should rest at 1. A missing refill leaves seven items. A refill that does not select again from the image leaves unit 0 at 0. I call the function directly rather than `bench.Refresh()`, so that recounting and normalising the words play no part in the result.

On five slots, the existing layout test also checks that the last panel's `slots` holds just slot 4, and that the count is 4 once two units are set. The configured-and-kept test adds the count of 5 after the third unit is chosen. A count of two per unit would give 6 there, which is exactly the mistake this layout invites.

The new five-slot case covers freeing. With all three units set, choosing Undefined on unit 2 frees slot 4 and brings `AxisCount` from 5 to 4, a step of one axis rather than two. The combo of unit 2 stays enabled, because unit 1 is still defined. Once unit 2 is set again, choosing Undefined on unit 1 frees slots 2 to 4, leaves two axes and disables unit 2. Today the five-slot tests only move upwards, so neither step is pinned.

No production code is involved, and each expectation follows from the header contracts or from values the handler tests already rely on. The existing assertions keep their values, and the opening comment has to name the newly covered functions. What remains is to build the suite and run it, and to confirm that the renamed base fixture leaves the six-slot tests passing as they do now.

@@ -1,6 +1,8 @@
 /*
  * Checks the DRAVO drive-unit panels. DravoModeList and IsDravoModeOffered build the mode lists,
- * and DravoUnitRulesHold checks a configuration. The tests also cover the handlers for the unit
+ * FillDravoModeList and DravoListPositionOf put a list into a panel and look words up in it, and
+ * DravoUnitRulesHold checks a configuration. DravoConfiguredSlots counts the slots the panels give,
+ * and RefreshDravoPanels shows the image in them. The tests also cover the handlers for the unit
  * mode combos, the reserve boxes and the full-positioner and remote-I/O buttons. Handler tests run
  * on an SEditBench laid out for DRAVO with six slots, giving three units of two slots, or five,
  * where the last unit has one slot. Each accepted handler call edits AxisMode and refreshes, and
@@ -18,6 +20,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Codes = std::vector<int>;  // the type of SDriveUnitPanel::listCodes
+
+// Reduces a mode list to its codes, in the type a panel keeps them in.
+Codes CodesOf(const std::vector<SDravoListEntry>& list) {
+    Codes codes;
+    for (const auto& entry : list) codes.push_back(entry.code);
+    return codes;
+}
 
 // Reduces a mode list to its display texts so a whole list compares with one EXPECT_EQ.
 Texts TextsOf(const std::vector<SDravoListEntry>& list) {
@@ -51,10 +61,11 @@
     // The entries' codes follow list order, with Undefined carrying 0xFFFF. The handler tests rely
     // on this order: index 1 gives 0x0001, 2 gives 0x0010, 3 gives 0x0020, 4 gives 0x0003 and 6
     // gives 0x0000.
-    const auto list = DravoModeList(1, NTYP_ETHERCAT);
-    std::vector<std::uint16_t> codes;
-    for (const auto& entry : list) codes.push_back(entry.code);
-    EXPECT_EQ(codes, (std::vector<std::uint16_t>{0xFFFF, 0x0001, 0x0010, 0x0020, 0x0003, 0x0005, 0x0000}));
+    EXPECT_EQ(CodesOf(DravoModeList(1, NTYP_ETHERCAT)),
+              (Codes{0xFFFF, 0x0001, 0x0010, 0x0020, 0x0003, 0x0005, 0x0000}));
+    // In the short lists the one mode left moves up to index 1.
+    EXPECT_EQ(CodesOf(DravoModeList(2, NTYP_PROFIBUS_DP)), (Codes{0xFFFF, 0x0031}));
+    EXPECT_EQ(CodesOf(DravoModeList(1, NTYP_COMPONET)), (Codes{0xFFFF, 0x0020}));
 }
 
 // Bit 15 is masked off before the lookup, so 0x8005 matches 0x0005. The code must be in the list
@@ -68,6 +79,44 @@
     // Passing GW_VOSK as the gateway type rejects a code that PROFIBUS DP offers for DRAVO.
     EXPECT_FALSE(IsDravoModeOffered(0x0005, 1, NTYP_PROFIBUS_DP, GW_VOSK));
     EXPECT_FALSE(IsDravoModeOffered(0x1234, 1, NTYP_PROFIBUS_DP));
+}
+
+// One panel is refilled three times. Each refill replaces items and codes together, and the
+// selection, set to 1 beforehand, goes back to Undefined.
+TEST(FillDravoModeList, ReplacesItemsAndCodesAndSelectsUndefined) {
+    const struct {
+        int dravoMode;
+        std::uint16_t ntyp;
+    } cases[] = {
+        {DRAVO_MODE_DIRECT_POSITIONER, NTYP_PROFIBUS_DP},
+        {DRAVO_MODE_REMOTE_IO, NTYP_PROFIBUS_DP},
+        {DRAVO_MODE_DIRECT_POSITIONER, NTYP_COMPONET},
+    };
+    SDriveUnitPanel unit;
+    for (const auto& c : cases) {
+        unit.cbAxisCtrl.index = 1;
+        FillDravoModeList(unit, c.dravoMode, c.ntyp);
+        const auto list = DravoModeList(c.dravoMode, c.ntyp);
+        EXPECT_EQ(unit.cbAxisCtrl.items, TextsOf(list)) << c.dravoMode << " " << c.ntyp;
+        EXPECT_EQ(unit.listCodes, CodesOf(list)) << c.dravoMode << " " << c.ntyp;
+        EXPECT_EQ(unit.cbAxisCtrl.index, DRAVO_UNDEFINED_POSITION) << c.dravoMode << " " << c.ntyp;
+    }
+}
+
+// The lookup ignores the reserve flag and uses the list the panel holds now, so 0x0001 has a
+// position on PROFIBUS DP and none after the refill for CompoNet.
+TEST(DravoListPositionOf, FindsTheModeInTheCurrentList) {
+    SDriveUnitPanel unit;
+    FillDravoModeList(unit, DRAVO_MODE_DIRECT_POSITIONER, NTYP_PROFIBUS_DP);
+    EXPECT_EQ(DravoListPositionOf(unit, 0x0001), 1);
+    EXPECT_EQ(DravoListPositionOf(unit, 0x8010), 2);
+    EXPECT_EQ(DravoListPositionOf(unit, 0x0000), 6);  // Simple Direct, not a missing mode
+    EXPECT_FALSE(DravoListPositionOf(unit, 0x0031).has_value());
+    EXPECT_FALSE(DravoListPositionOf(unit, 0x1234).has_value());
+
+    FillDravoModeList(unit, DRAVO_MODE_DIRECT_POSITIONER, NTYP_COMPONET);
+    EXPECT_EQ(DravoListPositionOf(unit, 0x0020), 1);
+    EXPECT_FALSE(DravoListPositionOf(unit, 0x0001).has_value());
 }
 
 // Inputs of one DravoUnitRulesHold call and the expected verdict; the what field names the case in
@@ -114,11 +163,13 @@
     }
 }
 
-// Six-slot DRAVO bench on PROFIBUS DP. SetUp refreshes once, so the three unit panels and their
-// lists exist before any handler runs.
-class DravoPanels : public testing::Test {
+// DRAVO bench on PROFIBUS DP with the slot count of the derived fixture. SetUp refreshes once, so
+// the unit panels and their lists exist before any handler runs.
+class DravoBench : public testing::Test {
 protected:
-    SEditBench bench{GW_DRAVO, 6};
+    SEditBench bench;
+
+    explicit DravoBench(int slotCount) : bench(GW_DRAVO, slotCount) {}
 
     void SetUp() override {
         bench.image.Word(NTYP) = NTYP_PROFIBUS_DP;
@@ -134,6 +185,18 @@
         chkRsvAxisClick(bench.image, bench.form, bench.program, bench.host, unit, box, checked);
     }
     const SDriveUnitPanel& Unit(int i) const { return bench.form.DriveUnits[static_cast<std::size_t>(i)]; }
+};
+
+// Six slots: three units of two slots.
+class DravoPanels : public DravoBench {
+protected:
+    DravoPanels() : DravoBench(6) {}
+};
+
+// Five slots: three units, the last with one slot.
+class DravoPanelsOddSlots : public DravoBench {
+protected:
+    DravoPanelsOddSlots() : DravoBench(5) {}
 };
 
 // Before any choice, only unit 0's combo is enabled, with seven entries resting on Undefined. No
@@ -208,6 +271,18 @@
     EXPECT_EQ(bench.image.AxisCount, 2);
 }
 
+// The count reads the combos alone, two slots per unit up to the first one at Undefined. Unit 1 is
+// set to Undefined in the form without its handler, so unit 2 keeps a mode that must not count.
+TEST_F(DravoPanels, ConfiguredSlotsCountOnlyLeadingUnits) {
+    EXPECT_EQ(DravoConfiguredSlots(bench.form), 0);
+    for (int unit = 0; unit < 3; ++unit) {
+        Choose(unit, 1);
+        EXPECT_EQ(DravoConfiguredSlots(bench.form), 2 * (unit + 1)) << unit;
+    }
+    bench.form.DriveUnits[1].cbAxisCtrl.index = DRAVO_UNDEFINED_POSITION;
+    EXPECT_EQ(DravoConfiguredSlots(bench.form), 2);
+}
+
 // A reserve box on a free slot leaves the slot free. Once unit 0 holds 0x0020 (index 3), the box
 // toggles bit 15, giving 0x8020 when ticked and 0x0020 when cleared.
 TEST_F(DravoPanels, ReserveBoxOfAFreeSlotChangesNothing) {
@@ -264,6 +339,24 @@
     rbRemIOEnter(bench.image, bench.form, bench.program, bench.host);
     EXPECT_TRUE(bench.Refreshed());
     EXPECT_EQ(bench.image.DravoMode, 2);
+}
+
+// With a reinit pending, RefreshDravoPanels refills each list for the network in the image and then
+// selects from the slot words again. Positioner3 moves from index 3 to index 1 on CompoNet.
+TEST_F(DravoPanels, PendingReinitRefillsTheListsAndSelectsFromTheImage) {
+    Choose(0, 3);
+    EXPECT_EQ(Unit(0).cbAxisCtrl.index, 3);
+    bench.image.Word(NTYP) = NTYP_COMPONET;
+    bench.form.PanelReinitPending = true;
+    RefreshDravoPanels(bench.form, bench.image);
+    EXPECT_FALSE(bench.form.PanelReinitPending);
+    for (const auto& unit : bench.form.DriveUnits) {
+        EXPECT_EQ(unit.cbAxisCtrl.items, (Texts{"Undefined", "Positioner3(Size:1W)"}));
+        EXPECT_EQ(unit.listCodes, (Codes{0xFFFF, 0x0020}));
+    }
+    EXPECT_EQ(Unit(0).cbAxisCtrl.index, 1);
+    EXPECT_TRUE(Unit(1).cbAxisCtrl.enabled);
+    EXPECT_FALSE(Unit(2).cbAxisCtrl.enabled);
 }
 
 // The refresh reads a configuration written straight into the image. 0x0005/0x8005 show as index 5
@@ -286,15 +379,13 @@
 
 // Five slots still give three units, but the last has one reserve box, labelled "Axis4 Rsv" for
 // slot 4. Configuring units 0 and 1 counts four axes and leaves slot 4 free.
-TEST(DravoPanelsOddSlots, LastUnitHoldsOneSlot) {
-    SEditBench bench(GW_DRAVO, 5);
-    bench.image.Word(NTYP) = NTYP_PROFIBUS_DP;
-    bench.Refresh();
+TEST_F(DravoPanelsOddSlots, LastUnitHoldsOneSlot) {
     ASSERT_EQ(bench.form.DriveUnits.size(), 3u);
-    ASSERT_EQ(bench.form.DriveUnits[2].chkRsvAxis.size(), 1u);
-    EXPECT_EQ(bench.form.DriveUnits[2].chkRsvAxis[0].text, "Axis4 Rsv");
-    for (int unit = 0; unit < 2; ++unit)
-        cbAxisCtrlChange(bench.image, bench.form, bench.program, bench.host, unit, 1);
+    ASSERT_EQ(Unit(2).chkRsvAxis.size(), 1u);
+    EXPECT_EQ(Unit(2).chkRsvAxis[0].text, "Axis4 Rsv");
+    EXPECT_EQ(Unit(2).slots, (std::vector<int>{4}));
+    for (int unit = 0; unit < 2; ++unit) Choose(unit, 1);
+    EXPECT_EQ(DravoConfiguredSlots(bench.form), 4);
     EXPECT_EQ(bench.image.AxisCount, 4);
     EXPECT_EQ(bench.Slot(3), 0x0001);
     EXPECT_EQ(bench.Slot(4), AXIS_NO_SLOT);
@@ -302,15 +393,12 @@
 
 // A five-slot unit: the last drive unit, with its one slot, can be configured, and the configuration
 // survives the refresh, the checks before a write or save, and a refresh after a file open.
-TEST(DravoPanelsOddSlots, LastOneSlotUnitIsConfiguredAndKept) {
-    SEditBench bench(GW_DRAVO, 5);
-    bench.image.Word(NTYP) = NTYP_PROFIBUS_DP;
-    bench.Refresh();
-    for (int unit = 0; unit < 3; ++unit)
-        cbAxisCtrlChange(bench.image, bench.form, bench.program, bench.host, unit, 1);
+TEST_F(DravoPanelsOddSlots, LastOneSlotUnitIsConfiguredAndKept) {
+    for (int unit = 0; unit < 3; ++unit) Choose(unit, 1);
+    EXPECT_EQ(DravoConfiguredSlots(bench.form), 5);
     // Box 0 is the one-slot unit's only box and flags slot 4, turning the 0x0001 just written
     // there into 0x8001.
-    chkRsvAxisClick(bench.image, bench.form, bench.program, bench.host, 2, 0, true);
+    Reserve(2, 0, true);
     EXPECT_TRUE(bench.host.boxes.empty());
     EXPECT_EQ(bench.image.AxisCount, 5);
     EXPECT_EQ(bench.image.Word(W4N), 5);
@@ -341,10 +429,27 @@
     EXPECT_EQ(bench.form.DriveUnits[2].cbAxisCtrl.index, 1);
 }
 
+// Undefined on the one-slot unit takes a single axis off the count. Undefined on unit 1 frees the
+// one-slot unit behind it as well and disables its combo.
+TEST_F(DravoPanelsOddSlots, UndefinedUnitFreesTheOneSlotUnit) {
+    for (int unit = 0; unit < 3; ++unit) Choose(unit, 1);
+    Choose(2, 0);
+    EXPECT_EQ(bench.Slot(4), AXIS_NO_SLOT);
+    EXPECT_EQ(bench.image.AxisCount, 4);
+    EXPECT_TRUE(Unit(2).cbAxisCtrl.enabled);
+
+    Choose(2, 1);
+    Choose(1, 0);
+    for (int s = 2; s < 5; ++s) EXPECT_EQ(bench.Slot(s), AXIS_NO_SLOT) << s;
+    EXPECT_EQ(bench.image.AxisCount, 2);
+    EXPECT_EQ(DravoConfiguredSlots(bench.form), 2);
+    EXPECT_FALSE(Unit(2).cbAxisCtrl.enabled);
+}
+
 // An odd axis count holds only when it equals SlotCount, so the unpaired last slot is the unit's
 // one-slot drive unit. With six slots, five fails, and a count or a word past SlotCount fails as
 // well.
-TEST(DravoPanelsOddSlots, UnitRulesCompareOnlySlotsTheUnitHas) {
+TEST_F(DravoPanelsOddSlots, UnitRulesCompareOnlySlotsTheUnitHas) {
     const struct {
         const char* what;
         int slotCount;
